The work-type table tests always start the aggregation with the same list, 塗装 before 土工. A table that ignored the order of the list would therefore still pass. Please extend the tests to cover:

- a list in the other order
- units, prices and remarks that follow their items into a second aggregation
- a cancelled 集計開始 question
- moving the current cell without a click
- typing on the table while the editor is closed
- the rounding chosen for each settings option
- amounts at the edges of the thousands grouping

These rules decide what lands in an estimate, so a regression should fail a test. Program behaviour stays as it is.

The opening comment of this test file promises "groups in the order of the work-type list", but the tests cannot show that the list is what sets the order. Both places that start an aggregation pass {"塗装", "土工"}, and the expected first row is 塗装工事 with item A on the 内部 side. The interior side is probably also the first one the program walks through. An implementation that grouped items in the order it met them would give the same table as one that follows the list, so the promise is unguarded.

The remedy is to aggregate with {"土工", "塗装"} and check where everything lands. Row 1 must then be 土工事 with item B, 外部, 壁 and 3.00, and 塗装工事 with item A must move to row 3. If the program ignored the list, today's checks would still pass, while the new one would fail at row 1 by finding 塗装工事 there. I compare both item rows whole, so that a label which moved without its item would also be caught.

Reversing the list also moves the group without amounts to the top. Item B has no remembered price, so row 2, which closes its group, must have neither a label nor a sum. The 小計 with (12,500) then belongs on row 4, directly above the 合計 on row 5. This shows that an empty subtotal is decided per group and does not depend on being the last group of the table.

The second gap is what happens when the user aggregates again. The opening comment says units and prices are brought back by key, and the remembered price of item A does come back in a first aggregation. What matters in daily use is that values typed into the table also find their items when the rows have moved. I therefore give item B the unit m2, the price 100 and the remark 税別, save the unit prices, and aggregate with the list reversed.

A restore by row number would now go visibly wrong, because item B moves from row 3 to row 1. The expected row 1 carries m2, 100, 300 and 税別: the quantity 3.00 times 100 gives 300. Item A, now on row 3, must still have 1,000 and 下塗共. The total is 12,500 plus 300, written (12,800). I call SaveUnitPrices explicitly before the second aggregation, because the remark goes into its cell through EditorTextChanged, and I do not want the test to depend on whether starting an aggregation saves on its own.

The third gap is the question that 集計開始 asks. Both present starts answer it with Answer::kOk, so nothing here checks the other answer. A user who presses the button by mistake and cancels expects the estimate to be untouched. I keep a copy of the TextGrid, answer Answer::kCancel with the reversed list, and compare the whole table through its own equality. Using the reversed list matters: with the same list, a rebuild that wrongly went ahead could produce an identical table and pass unnoticed.

Every new test of the table needs the same opening, a scripted OK followed by a start, so I put it into a fixture helper, Aggregate, and use it in the two existing tests that start an aggregation as well. It also expects the answer queue to be empty afterwards, which means the question really was asked. That slightly strengthens both older tests, and their later checks stay as they are. The alternative was to repeat the two statements in each new test, which would hide the two things that differ between them, namely the list and the rounding.

The next rule concerns SetCurrentCell, which WorkTypeTable declares as a move that closes the editor and computes nothing. The test types 100 as the price of item B and then moves to row 1. The price cell must hold 100 because typing goes into the cell at once, but the amount must still be empty and the total must still read (12,500). A click on row 1 afterwards computes, so the amount becomes 300 and the total (12,800). Checking both moments separates "not computed yet" from "never computed".

TypeOnTable has two outcomes, and I cover both. On the quantity column, or on the price cell of the 小計 row, the text has no place: the editor stays closed, the cell keeps what it had, and there is one beep each time. On the price cell of item B the editor opens with the typed text. I count beeps relative to the number at the start, so that the check does not rely on the fixture's start-up being silent.

I start from item B's price cell on purpose, because it is empty. Typing 250 there must give 250 in both the editor and the cell, whichever way existing text would be treated. The test then presses Enter. Below item B there are only a subtotal row and the total row, neither with a quantity, so the current row must stay 3 with the editor still open. The computation must still run, giving 750 for the amount and (13,250) for the total.

For the rounding, MoneyRoundingOf turns the option selected in the settings into a MoneyRounding. Options 0 and 2 map to kUp and kHalfUp, and everything else maps to kDown. The interesting inputs are the ones without a button behind them, such as -1 for no selection and 3 for an unknown option. If either were cast straight to the enum, the amounts would be computed under a rounding that does not exist. A small plain test of five values pins this down, and it needs no workspace.

AmountText is already checked with 12500, -1480, 123456789, 999 and 0. What these leave out is the point where a minus sign meets a full group of three digits. A grouping that counted the sign as a digit would handle -1480 correctly but write "-,999" for -999 and "-,123,456" for -123456. I add those two values, and 1000 as the smallest number that needs a comma, next to the existing expectations, since they test the same function and the same rule.

I considered two further cases and leave them out. Rounding a negative half, such as 3.00 times -2.5, would need a decision about whether "up" means away from zero, and nothing I rely on here states that. The exact wording of a refused price or remark belongs to the number and record checks, which should probably be pinned where they are implemented. An expectation here based on my guess would only record the guess.

The result is six new tests and a sharper AmountText test, and the opening comment now mentions the current cell as well. All expected figures follow from item A's 12.50 at 1,000 and item B's 3.00 at the price typed in the test, so a reader can check them by hand. The tests still have to be built and run against the program. If one of them fails, I would first compare the program with what WorkTypeTable declares for that operation before changing the expectation.

@@ -1,6 +1,7 @@
 // The work-type table: groups in the order of the work-type list, labels,
 // units and prices brought back by key, amounts under the money rounding,
-// subtotals and the total summed exactly, negative amounts with their sign.
+// subtotals and the total summed exactly, negative amounts with their sign,
+// the current cell moved and typed on without a click.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   EXPECT_EQ(AmountText(123456789), "123,456,789");
   EXPECT_EQ(AmountText(999), "999");
   EXPECT_EQ(AmountText(0), "");
+  // The sign is no digit of a group.
+  EXPECT_EQ(AmountText(1000), "1,000");
+  EXPECT_EQ(AmountText(-999), "-999");
+  EXPECT_EQ(AmountText(-123456), "-123,456");
+}
+
+TEST(MoneyRoundingOfTest, AnOptionThatIsNotOfferedRoundsDown) {
+  EXPECT_EQ(MoneyRoundingOf(0), MoneyRounding::kUp);
+  EXPECT_EQ(MoneyRoundingOf(1), MoneyRounding::kDown);
+  EXPECT_EQ(MoneyRoundingOf(2), MoneyRounding::kHalfUp);
+  EXPECT_EQ(MoneyRoundingOf(-1), MoneyRounding::kDown);
+  EXPECT_EQ(MoneyRoundingOf(3), MoneyRounding::kDown);
 }
 
 class WorkTypeTableTest : public WorkspaceTest {
@@ -40,6 +53,12 @@
     for (int c = 0; c < t.cols(); ++c) cells.push_back(t.At(r, c));
     return cells;
   }
+  // "集計開始" with its question answered OK.
+  void Aggregate(const std::vector<std::string>& work_types, MoneyRounding rounding) {
+    dialogs.answers = {Answer::kOk};
+    w->work_type_table().StartAggregation(work_types, rounding);
+    EXPECT_TRUE(dialogs.answers.empty());
+  }
   void SetPrice(int row, const std::string& price) {
     w->work_type_table().ClickCell(row, 6, "", MoneyRounding::kDown);
     w->work_type_table().EditorTextChanged(price);
@@ -48,8 +67,7 @@
 
 TEST_F(WorkTypeTableTest, GroupsByTheListWithPricesAmountsAndTotals) {
   WorkTypeTable& table = w->work_type_table();
-  dialogs.answers = {Answer::kOk};
-  table.StartAggregation({"塗装", "土工"}, MoneyRounding::kDown);
+  Aggregate({"塗装", "土工"}, MoneyRounding::kDown);
   ASSERT_EQ(table.table().rows(), 6);
   EXPECT_EQ(Row(1), (std::vector<std::string>{"塗装工事", "A", "内部", "床", "12.50", "m2",
                                               "1,000", "12,500", "下塗共"}));
@@ -95,8 +113,7 @@
 TEST_F(WorkTypeTableTest, TheCellEditorWritesPricesUnitsAndRemarksRowByRow) {
   using Key = WorkTypeTable::EditorKey;
   WorkTypeTable& table = w->work_type_table();
-  dialogs.answers = {Answer::kOk};
-  table.StartAggregation({"塗装", "土工"}, MoneyRounding::kUp);
+  Aggregate({"塗装", "土工"}, MoneyRounding::kUp);
 
   // A unit chosen in the list goes into a clicked unit cell and is saved
   // with the prices at once.
@@ -159,6 +176,93 @@
   ASSERT_EQ(Row(4)[5], "小計");
   table.DeleteKey();
   EXPECT_EQ(Row(4)[5], "小計");
+}
+
+TEST_F(WorkTypeTableTest, TheWorkTypeListSetsTheOrderOfTheGroups) {
+  Aggregate({"土工", "塗装"}, MoneyRounding::kDown);
+  ASSERT_EQ(w->work_type_table().table().rows(), 6);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"土工事", "B", "外部", "壁", "3.00", "", "", "", ""}));
+  EXPECT_EQ(Row(2)[5], "");  // no amounts, no subtotal, first group or last
+  EXPECT_EQ(Row(2)[7], "");
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"塗装工事", "A", "内部", "床", "12.50", "m2",
+                                              "1,000", "12,500", "下塗共"}));
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"", "", "", "", "", "小計", "", "(12,500)", ""}));
+  EXPECT_EQ(Row(5)[5], "合計");
+  EXPECT_EQ(Row(5)[7], "(12,500)");
+}
+
+TEST_F(WorkTypeTableTest, TypedValuesFollowTheirItemIntoANewAggregation) {
+  WorkTypeTable& table = w->work_type_table();
+  Aggregate({"塗装", "土工"}, MoneyRounding::kUp);
+  table.ClickCell(3, 5, "m2", MoneyRounding::kUp);
+  SetPrice(3, "100");
+  table.ClickCell(3, 8, "", MoneyRounding::kUp);
+  table.EditorTextChanged("税別");
+  table.SaveUnitPrices();
+
+  // The other order puts item B on row 1 and item A on row 3.
+  Aggregate({"土工", "塗装"}, MoneyRounding::kUp);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"土工事", "B", "外部", "壁", "3.00", "m2", "100",
+                                              "300", "税別"}));
+  EXPECT_EQ(Row(3)[6], "1,000");
+  EXPECT_EQ(Row(3)[8], "下塗共");
+  EXPECT_EQ(Row(5)[7], "(12,800)");
+}
+
+TEST_F(WorkTypeTableTest, ACancelledQuestionLeavesTheTableAsItWas) {
+  WorkTypeTable& table = w->work_type_table();
+  Aggregate({"塗装", "土工"}, MoneyRounding::kDown);
+  const TextGrid before = table.table();
+  dialogs.answers = {Answer::kCancel};
+  table.StartAggregation({"土工", "塗装"}, MoneyRounding::kDown);
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_TRUE(table.table() == before);
+}
+
+TEST_F(WorkTypeTableTest, MovingTheCurrentCellClosesTheEditorAndComputesNothing) {
+  WorkTypeTable& table = w->work_type_table();
+  Aggregate({"塗装", "土工"}, MoneyRounding::kUp);
+  SetPrice(3, "100");
+  table.SetCurrentCell(1, 6);
+  EXPECT_FALSE(table.editor_shown());
+  EXPECT_EQ(table.current_row(), 1);
+  EXPECT_EQ(Row(3)[6], "100");
+  EXPECT_EQ(Row(3)[7], "");
+  EXPECT_EQ(Row(5)[7], "(12,500)");
+  // The next click computes what was typed.
+  table.ClickCell(1, 6, "", MoneyRounding::kUp);
+  EXPECT_EQ(Row(3)[7], "300");
+  EXPECT_EQ(Row(5)[7], "(12,800)");
+}
+
+TEST_F(WorkTypeTableTest, TypingOnTheTableOpensTheEditorOrBeeps) {
+  WorkTypeTable& table = w->work_type_table();
+  Aggregate({"塗装", "土工"}, MoneyRounding::kUp);
+  const int beeps = dialogs.beeps;
+  // A quantity and the price of a subtotal row take no text.
+  table.SetCurrentCell(3, 4);
+  table.TypeOnTable("9", "", MoneyRounding::kUp);
+  EXPECT_FALSE(table.editor_shown());
+  EXPECT_EQ(Row(3)[4], "3.00");
+  EXPECT_EQ(dialogs.beeps, beeps + 1);
+  table.SetCurrentCell(2, 6);
+  table.TypeOnTable("9", "", MoneyRounding::kUp);
+  EXPECT_FALSE(table.editor_shown());
+  EXPECT_EQ(Row(2)[6], "");
+  EXPECT_EQ(dialogs.beeps, beeps + 2);
+
+  table.SetCurrentCell(3, 6);
+  table.TypeOnTable("250", "", MoneyRounding::kUp);
+  EXPECT_TRUE(table.editor_shown());
+  EXPECT_EQ(table.editor_text(), "250");
+  EXPECT_EQ(Row(3)[6], "250");
+  EXPECT_EQ(dialogs.beeps, beeps + 2);
+  // Enter finds no item row below: the editor stays, the amounts follow.
+  table.PressEditorKey(WorkTypeTable::EditorKey::kEnter, "", MoneyRounding::kUp);
+  EXPECT_EQ(table.current_row(), 3);
+  EXPECT_TRUE(table.editor_shown());
+  EXPECT_EQ(Row(3)[7], "750");
+  EXPECT_EQ(Row(5)[7], "(13,250)");
 }
 
 TEST_F(WorkTypeTableTest, MissingWorkTypesAndEmptyListsLeaveTheHeadingOnly) {
